Below 48 pixels the app icon loses its details. At 16 pixels the flagpole covers less than a third of a pixel, the die's pips about half of one, and the gaps between the wall's battlements close up, so the picture turns to smudges at sizes where an icon still has to be recognised. For sizes under 48, we want the same scene drawn more boldly: a larger flag and die, two pips instead of three, fewer wall battlements, fewer but larger pebbles, and no dark patches on the stonework. From 48 pixels up, the picture must stay exactly as it is.

DrawAppIcon builds the whole scene in a 100-unit design square and passes only `size` to the Painter. The same shapes are therefore used for a 512-pixel icon and a 16-pixel one. That is convenient for large pictures, but a unit shrinks to 0.16 of a pixel at size 16, and the thinnest parts of the scene are only a few units wide.

The cause becomes clear with numbers. The pole is a Segment of radius 0.9, so it is 1.8 units wide, which at size 16 is about 0.29 of a pixel. Since the painter anti-aliases, such a line does not vanish. It becomes a faint tint over the background. The flag, 12 units by 8, is about 1.9 by 1.3 pixels there, which is hardly enough to read as a flag.

The die suffers in the same way. With a half side of 8 it is 16 units across, or about 2.6 pixels at size 16. Its pips have radius 1.6, so each is about half a pixel across, and the clear space between the centre pip and an outer one is about 2.5 units, or 0.4 of a pixel. Three red dots on a white face end up as a pinkish diagonal. Scaling the pips up alone would not help, because three larger pips along one diagonal would merge even sooner.

On the fort, the wall battlements at x 29 and 40 are each 8 units wide, so the gap between them runs from 33 to 36. Those 3 units are about half a pixel at size 16, and the crenellation reads as a blurred line. The dark patches on the stonework have radii from 1.5 to 2.2 and a low opacity, so at that size they cannot be told apart as stones and only dirty the wall.

I considered clamping each width to a minimum number of pixels, which would avoid a threshold. That would thicken the pole well enough, but it cannot decide that the die should lose a pip or that two battlements should go, and those omissions matter as much as the widths. It could also alter sizes that look fine today. Two explicit levels of detail, chosen once from `size`, are easier to reason about, and the full level can keep its present numbers.

I put the threshold at 48. There the pole still covers about 0.86 of a pixel and a pip is about 1.5 pixels across, so the present drawing holds up. At 32 the pole is down to 0.58 of a pixel and a pip is about one pixel, so the bolder drawing is already worthwhile. The comparison is strict: 47 gets the bold picture and 48 the full one. The choice depends on nothing but `size`, so the header's promise that the same size always gives the same picture still holds.

For the wall, the bold version keeps only the outer battlements at 29 and 71. The keep starts at x 39, so the gap on the left then runs from 33 to 39, and the right side mirrors it. Six units are about 0.96 of a pixel at size 16, twice what they are now. I keep the full list of positions in its present order, so that the large picture does not come to depend on how Union treats the order of its parts.

The bold die gets a half side of 12 and keeps only its two outer pips, whose radius grows from a fifth to three tenths of the half side. That makes them 7.2 units across with nearly 10 units between them. At size 16 the die is then about 3.8 pixels wide, each pip is a little over one pixel, and the gap is about 1.6 pixels. A two is still plainly a die, which matters more at this size than which number it shows.

A larger die needs room. I centre it at (78, 74), so it spans x 66 to 90 and y 62 to 86, with its shadow reaching about one and a half units further right and down. This still lies inside the tile, so filling it without an intersection stays safe. The gate ends at x 56.5, so the die stands beside it as before. It does cover much of the ground where the right-hand pebbles lie, so the bold level has just two pebbles, with radii 4.5 and 4, placed at x 18 and 46 and clear of the die.

The bold flag runs from x 51 to 70 and from y 8 to 22, on a pole of radius 1.8 that starts at y 9. At size 16 the flag is about 3 by 2.2 pixels, and the pole is 0.58 of a pixel wide instead of 0.29. The pole remains under one pixel at the very smallest size, but it is twice as strong, and making it wider would start to look like a tower. At 32 it covers 1.15 pixels.

The signature of DrawAppIcon stays the same, so the icon tool still passes one integer and encodes the returned Image as a PNG. The header describes a stone fort with a flag, a pebbled hill and a die, and each of these is present at both levels, so that description needs no correction. The comment above PaintDie does need one, because its radius and offset hold only for the full level.

A test should pin the boundary and one bold detail. At size 40 a pixel spans 2.5 units, so pixel (28, 27) covers x 70 to 72.5 and y 67.5 to 70. The present pip at (73, 68) touches only part of it, which gives a mixed colour. The bold pip at (72, 68) covers the pixel completely, so it should be the solid red 0xe84a5f. It is also worth comparing sizes 48 and 256 with pictures taken beforehand, since they should match byte for byte.

@@ -21,14 +21,32 @@
     return Box({50, 50}, {46, 46}, 20);
 }
 
-Shape Fort() {
+// How the scene is drawn. Bold shows the same things as Full, but with fewer and larger details.
+enum class Detail { Full, Bold };
+
+// The smallest size drawn in full. At 48 pixels the flagpole, 1.8 units wide, still covers most of
+// a pixel; at 16 it would cover less than a third of one, and a pip of the die about half of one.
+constexpr int kFullDetailFrom = 48;
+
+// A round mark on the ground or on the stonework.
+struct Spot {
+    Vector2 at;
+    float radius;
+};
+
+Shape Fort(Detail detail) {
     // The wall spans y 50 to 78 and the keep 32 to 56, so they overlap and join without a seam.
     // The battlements sink 2 units into the tops below them for the same reason: those on the wall
     // span y 44 to 52.
     const Shape wall = Box({50, 64}, {25, 14});
     const Shape keep = Box({50, 44}, {11, 12});
     std::vector<Shape> parts{wall, keep};
-    for (const float x : {29.0f, 40.0f, 60.0f, 71.0f}) parts.push_back(Box({x, 48}, {4, 4}));
+    // The inner battlements stand 3 units from the outer ones, a gap that blurs shut in a small
+    // picture. Without them the gap reaches the keep and is 6 units wide.
+    const std::vector<float> wallTops = detail == Detail::Full
+                                            ? std::vector<float>{29, 40, 60, 71}
+                                            : std::vector<float>{29, 71};
+    for (const float x : wallTops) parts.push_back(Box({x, 48}, {4, 4}));
     for (const float x : {42.5f, 57.5f}) parts.push_back(Box({x, 30}, {3.5f, 4}));
     const Shape gate = Union(Box({50, 73}, {6.5f, 5}), Circle({50, 68}, 6.5f));
     // The gate is cut out, so fills made through this shape leave the opening alone. DrawAppIcon
@@ -36,14 +54,17 @@
     return Subtract(Union(parts), gate);
 }
 
-// Everything scales from the half side: at 8, the pips have radius 1.6 and sit 4 units from the
-// centre along each axis.
-void PaintDie(Painter& p, Vector2 centre, float half) {
+// The die scales from its half side. In full detail at 8, the pips have radius 1.6 and the outer
+// two sit 4 units from the centre along each axis. The bold die has only the outer two: at 12 they
+// have radius 3.6 and sit 6 units out, which leaves nearly 10 units between them.
+void PaintDie(Painter& p, Vector2 centre, float half, Detail detail) {
     p.Fill(Box(centre + Vector2{1.2f, 1.6f}, {half, half}, half * 0.3f),
            WithAlpha(Color::Black(), 0.25f));
     p.FillVertical(Box(centre, {half, half}, half * 0.3f), Color::White(), Color::Hex(0xd5dbe3));
-    const float pip = half * 0.2f, off = half * 0.5f;
-    for (const Vector2 at : {Vector2{-off, -off}, Vector2{off, off}, Vector2{0, 0}}) {
+    const float pip = half * (detail == Detail::Full ? 0.2f : 0.3f), off = half * 0.5f;
+    std::vector<Vector2> pips{Vector2{-off, -off}, Vector2{off, off}};
+    if (detail == Detail::Full) pips.push_back(Vector2{0, 0});
+    for (const Vector2 at : pips) {
         p.Fill(Circle(centre + at, pip), Color::Hex(0xe84a5f));
     }
 }
@@ -52,6 +73,7 @@
 
 Image DrawAppIcon(int size) {
     Painter p(size, size);
+    const Detail detail = size < kFullDetailFrom ? Detail::Bold : Detail::Full;
     const Shape tile = Tile();
     p.FillVertical(tile, Color::Hex(0x6fd3f7), Color::Hex(0x2f6fd6));
     // The sun and a cloud behind the fort.
@@ -63,17 +85,18 @@
     // The hill, and pebbles on it.
     const Shape hill = Intersect(tile, Union(Circle({50, 150}, 75), Box({50, 90}, {50, 12})));
     p.FillVertical(hill, Color::Hex(0x6cc56f), Color::Hex(0x3b8f3e));
-    const struct {
-        Vector2 at;
-        float radius;
-    } pebbles[] = {{{16, 84}, 3.5f}, {{25, 89}, 2.5f}, {{80, 86}, 3},
-                   {{88, 80}, 2},    {{36, 90}, 2},    {{68, 91}, 2.5f}};
+    // The bold ones keep to the left, clear of the larger die.
+    const std::vector<Spot> pebbles =
+        detail == Detail::Full
+            ? std::vector<Spot>{{{16, 84}, 3.5f}, {{25, 89}, 2.5f}, {{80, 86}, 3},
+                                {{88, 80}, 2},    {{36, 90}, 2},    {{68, 91}, 2.5f}}
+            : std::vector<Spot>{{{18, 85}, 4.5f}, {{46, 89}, 4}};
     for (const auto& pebble : pebbles) {
         p.Fill(Intersect(tile, Circle(pebble.at, pebble.radius)), Color::Hex(0xb7c0cc));
     }
 
     // The fort: its shadow, its stones, a band of light on its left and its gate.
-    const Shape fort = Fort();
+    const Shape fort = Fort(detail);
     p.Fill(Intersect(tile,
                      [fort](Vector2 q) {
                          // Looking up the fort 2 units up and left of the asked point moves its
@@ -85,21 +108,26 @@
     // The band reaches from x 24.5 to 29.5 but the wall starts at 25, so the intersection trims it
     // to the stonework.
     p.Fill(Intersect(fort, Box({27, 64}, {2.5f, 20})), WithAlpha(Color::White(), 0.35f));
-    const struct {
-        Vector2 at;
-        float radius;
-    } stones[] = {{{33, 60}, 2.2f}, {{44, 57}, 1.8f}, {{62, 59}, 2},   {{69, 68}, 2.2f},
-                  {{34, 71}, 1.8f}, {{50, 42}, 2},    {{46, 50}, 1.5f}};
-    for (const auto& stone : stones) {
-        p.Fill(Circle(stone.at, stone.radius), WithAlpha(Color::Hex(0x5b6678), 0.35f));
+    // The dark patches are at most 4.4 units across and would only muddy a small wall.
+    if (detail == Detail::Full) {
+        const Spot stones[] = {{{33, 60}, 2.2f}, {{44, 57}, 1.8f}, {{62, 59}, 2},   {{69, 68}, 2.2f},
+                               {{34, 71}, 1.8f}, {{50, 42}, 2},    {{46, 50}, 1.5f}};
+        for (const auto& stone : stones) {
+            p.Fill(Circle(stone.at, stone.radius), WithAlpha(Color::Hex(0x5b6678), 0.35f));
+        }
     }
     p.Fill(Union(Box({50, 73}, {6.5f, 5}), Circle({50, 68}, 6.5f)), Color::Hex(0x2d3142));
 
-    // The flag on the keep.
-    p.Fill(Segment({50, 14}, {50, 32}, 0.9f), Color::Hex(0x5b6678));
-    p.Fill(Polygon({{51, 14}, {63, 18}, {51, 22}}), Color::Hex(0xe84a5f));
-
-    PaintDie(p, {77, 72}, 8);
+    // The flag on the keep, and the die beside the gate.
+    if (detail == Detail::Full) {
+        p.Fill(Segment({50, 14}, {50, 32}, 0.9f), Color::Hex(0x5b6678));
+        p.Fill(Polygon({{51, 14}, {63, 18}, {51, 22}}), Color::Hex(0xe84a5f));
+        PaintDie(p, {77, 72}, 8, detail);
+    } else {
+        p.Fill(Segment({50, 9}, {50, 32}, 1.8f), Color::Hex(0x5b6678));
+        p.Fill(Polygon({{51, 8}, {70, 15}, {51, 22}}), Color::Hex(0xe84a5f));
+        PaintDie(p, {78, 74}, 12, detail);
+    }
     return p.Take();
 }
 
